The entry benchmark reports one average over all eight shapes. When that number moves, nothing says which shape moved, and a single interrupted derive skews it. The instruction count has the same limit, because there is no way to run one shape alone.

Report each shape's mean time, best time and output bytes under the name of the type it declares, and keep the overall line last. Accept a type name after the rounds or `--dump` to run just that shape. A failed derive should name its shape. An unknown name, or a round count below one, should print the usage and exit with 1.

The benchmark encodes the eight shapes up front, then takes one clock reading before the rounds and one after them. It divides the elapsed time by the rounds times `SHAPE_COUNT` and prints a single mean. The shapes are different declarations, so their costs probably differ a good deal. A change that slows one of them and speeds up another can leave that mean where it was.

The instruction count has the same blind spot. The header comment tells the reader to divide what callgrind collects by 8 times the rounds, which is again a mean over every shape. Only `argv[1]` is read, so `bench_entry 50 NetError12` runs all eight shapes for 400 derives and ignores the name without saying so. Since the comment itself calls instruction counts the steady measurement, attributing them to one shape matters at least as much as splitting the times.

Both needs come down to giving each shape an identity at run time. Today a shape is an index into `SHAPES`, and once encoded it is an anonymous byte array in `inputs`. I replace that array with a vector of a small `Shape` record that holds the name, the encoded input and the running figures. Everything the report prints can then be read from one place.

For the names, I could write a second array of strings beside `SHAPES`, but two lists that must keep the same order drift apart when someone adds a shape. The source already states the name, and the lexed `TokenStream` is at hand before encoding. `type_name` therefore takes the identifier that follows a top-level `struct` or `enum`. Attributes cannot confuse it, because their contents sit inside a group and the scan does not enter groups. If a future shape had neither keyword, it would be listed as `?` and would still run.

For the timing, I want one clock reading per derive and not a pair around each call. Each reading ends one derive's time and starts the next one's, so the per-shape totals add up to the whole span of the loop, as the present start and end readings do. The time of `faultline_free` stays included, because the reading comes after it. The cost is one extra clock reading per derive inside the measured time. That should be small next to a derive, but the overall figure is not strictly comparable with earlier runs to the last digit.

The best time sits beside the mean because the comment admits that timing on a shared machine wobbles. Suppose one shape's three derives take 30, 31 and 90 microseconds. The mean is 50.3 and mostly reflects the interruption, while the best is 30.0 and is much closer to what the code costs. `best_us` starts at infinity, and since at least one round always runs, the report never prints that starting value.

I keep the output bytes as a sum that is divided by the rounds, as the program does now, and do not store the length of the last derive. That way I need not assume that every derive of a shape returns the same length. The overall line keeps its wording and stays last, so someone reading only the end of the output finds it where it was. With a name given, that line covers the one shape that ran, because it divides by the number of shapes selected and not by a fixed eight.

The selection happens while the shapes are loaded, so the loop itself needs no condition. With `bench_entry 50 NetError12`, one shape is kept and there are 50 calls to `faultline_derive_error`. The callgrind total is then divided by 50 and not by 400. With `bench_entry 50` alone, all eight shapes are kept in their order and the divisor stays 400. The header comment has to explain both cases, so I extend it.

A positional name brings a new mistake with it: `bench_entry NetError12`, with the rounds forgotten. `std::atoi` turns that into 0. Today zero rounds skips the loop and then divides the elapsed time by zero, which prints a meaningless figure and exits with 0. I reject anything below one round with a usage line on stderr and exit code 1. A name that matches no shape leaves the vector empty and takes the same path, because otherwise a typing error would look like a successful run with no lines for any shape.

`--dump` has to keep its bytes exactly, since it exists to compare two builds. It still runs one round, writes each buffer as it comes and returns before any report is printed. The name works there too, so `--dump NetError12` writes only that shape's output, which helps when two full dumps differ and the question is where.

The failure message says only "derive failed" at the moment, which leaves the reader to work out which of the eight inputs was at fault. With the name in the record, the message can include it at no cost. The exit code stays 1. I leave the engine's own fault text out of this, because its buffer comes with a length and printing it is a separate matter.

`SHAPE_COUNT` has no use left after this, so it goes. A check should pin down a few things: eight shape lines followed by the overall line for a plain run, and one shape line when a name is given. The full dump should be byte-identical to the one from before, and the eight single-shape dumps, joined in order, should probably equal it. That last point rests on the engine's output not depending on earlier derives in the same process, which still has to be checked.

@@ -4,15 +4,20 @@
 // Timing on a shared machine wobbles; instruction counts do not, so count them:
 //   cmake -S bench -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/bench bench_entry
 //   valgrind --tool=callgrind --toggle-collect=faultline_derive_error build/bench/bench_entry 50
-// and divide the instructions collected by 8 x the rounds (400 here). Without valgrind it
-// prints the time per derive.
+// and divide the instructions collected by 8 x the rounds (400 here). A type's name after
+// the rounds (`bench_entry 50 NetError12`) runs the shape that declares it alone: divide by
+// the rounds. Without valgrind it prints each shape's mean and best time per derive, then
+// the mean over all that ran.
 #include "entry.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "bridge.hpp"
 #include "testkit.hpp"
@@ -85,7 +90,52 @@
     pub groups: Vec<String>,
 })rs",
 };
-constexpr int SHAPE_COUNT = sizeof(SHAPES) / sizeof(SHAPES[0]);
+
+// A shape ready to derive, and what its derives have come to.
+struct Shape {
+    faultline::Str name;  // of the type it declares
+    faultline::Vec<std::uint8_t> input;
+    double total_us = 0;
+    double best_us = std::numeric_limits<double>::infinity();
+    std::size_t output_bytes = 0;  // of all its derives
+};
+
+// The name of the type `stream` declares: what follows `struct` or `enum`.
+faultline::Str type_name(const faultline::TokenStream& stream) {
+    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+        const faultline::TokenTree& tree = stream.trees[i];
+        if (tree.is_ident("struct") || tree.is_ident("enum")) return stream.trees[i + 1].text;
+    }
+    return "?";
+}
+
+// Every shape in the order above or, unless `only` is null, just the one declaring that type.
+std::vector<Shape> load_shapes(const char* only) {
+    std::vector<Shape> shapes;
+    for (const char* source : SHAPES) {
+        faultline::TokenStream stream = faultline::testkit::tokens(source);
+        faultline::Str name = type_name(stream);
+        if (only && name != only) continue;
+        Shape& shape = shapes.emplace_back();
+        shape.name = name;
+        shape.input = faultline::encode_tokens(stream);
+    }
+    return shapes;
+}
+
+// A line for each shape, then one for all of them together.
+void report(const std::vector<Shape>& shapes, int rounds) {
+    double total_us = 0;
+    std::size_t output_bytes = 0;
+    for (const Shape& shape : shapes) {
+        std::printf("%-14s %8.1f us mean %8.1f us best %7zu bytes\n", shape.name.c_str(), shape.total_us / rounds,
+                    shape.best_us, shape.output_bytes / rounds);
+        total_us += shape.total_us;
+        output_bytes += shape.output_bytes;
+    }
+    std::printf("%.1f us per derive, %zu output bytes per round\n", total_us / (double(rounds) * double(shapes.size())),
+                output_bytes / rounds);
+}
 
 }  // namespace
 
@@ -93,25 +143,31 @@
     // `--dump` writes each output buffer once, to compare the bytes two builds emit.
     bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
     int rounds = dump ? 1 : argc > 1 ? std::atoi(argv[1]) : 2000;
-    faultline::Vec<std::uint8_t> inputs[SHAPE_COUNT];
-    for (int i = 0; i < SHAPE_COUNT; ++i) inputs[i] = faultline::encode_tokens(faultline::testkit::tokens(SHAPES[i]));
-    std::size_t output_bytes = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<Shape> shapes = load_shapes(argc > 2 ? argv[2] : nullptr);
+    if (rounds < 1 || shapes.empty()) {
+        std::fprintf(stderr, "usage: bench_entry [<rounds> | --dump] [<type a shape declares>]\n");
+        return 1;
+    }
+    auto before = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (const auto& input : inputs) {
+        for (Shape& shape : shapes) {
             std::uint8_t* out = nullptr;
             std::size_t out_len = 0;
-            if (faultline_derive_error(input.data(), input.size(), &out, &out_len) != 0) {
-                std::fprintf(stderr, "derive failed\n");
+            if (faultline_derive_error(shape.input.data(), shape.input.size(), &out, &out_len) != 0) {
+                std::fprintf(stderr, "derive of %s failed\n", shape.name.c_str());
                 return 1;
             }
-            output_bytes += out_len;
             if (dump) std::fwrite(out, 1, out_len, stdout);
             faultline_free(out);
+            // One reading of the clock ends this derive's time and starts the next one's.
+            auto after = std::chrono::steady_clock::now();
+            double us = std::chrono::duration<double, std::micro>(after - before).count();
+            before = after;
+            shape.total_us += us;
+            shape.best_us = std::min(shape.best_us, us);
+            shape.output_bytes += out_len;
         }
     }
-    auto end = std::chrono::steady_clock::now();
     if (dump) return 0;
-    double us = std::chrono::duration<double, std::micro>(end - start).count() / (double(rounds) * SHAPE_COUNT);
-    std::printf("%.1f us per derive, %zu output bytes per round\n", us, output_bytes / (rounds ? rounds : 1));
+    report(shapes, rounds);
 }
